windowbench can time exports on the kept open database, or with --reopen after forgetting it, but only one of the two per invocation. To learn what reopening costs, you have to start the tool twice and subtract the medians by hand. The two halves then come from different processes at different moments, so a change in machine load between them looks like a cost of opening.

Please add a --compare option that measures both in a single invocation and prints what reopening adds in wall and CPU time. Combining it with --reopen should give the usage message. Output without --compare must stay as it is.

The benchmark has one switch for how the database is treated. When `reopen` is set, each pass of the loop calls `db::OpenDatabaseCache::clear()` before it goes on; otherwise the kept database is left alone. The flag is fixed for the whole invocation, so every run in `times` and `cpuTimes` is of the same kind. The final line is one median of wall time and one of CPU time.

The figure people will want from this tool is the difference between the two kinds, because the header comment presents `--reopen` as what every export cost before the open was shared. Today that difference needs two invocations and a subtraction by hand. Each invocation is a separate process with its own start-up, and all runs of one kind finish before the first run of the other begins. If the machine is busier during the second batch, the extra time is counted as the cost of reopening, and nothing in the output reveals it.

So I want both kinds in one process, taking turns. A kept-database run is followed by a reopened run, then the next kept-database run, and so on. Load that changes slowly then affects neighbouring runs of both kinds by about the same amount. The option is called `--compare`, and `--repeat N` gives N runs of each kind, so each median rests on as many values as a plain invocation with the same N.

The simplest alternative is to put the existing loop inside an outer one, first with `reopen` false and then with it true. That saves the second start-up, but it still runs the kinds in two batches, which is the weakness I want to remove. A shell script that calls the tool twice has the same problem and also has to parse the printed text. Taking turns inside the loop costs hardly more code than either.

To take turns, the loop needs to know which kind each click belongs to and where its times go. I put that in a small struct, `Series`, which holds the name used in the output, whether to forget the kept database first, and the two vectors of times. With `--compare` there are two of them; without it there is one, whose name is empty and whose `reopen` member is the flag from the command line. The loop counts clicks and picks the series by `click % kinds.size()`, so the loop body stays a single sequence with no second copy for the compare case.

The run number follows from the same counter as `click / kinds.size() + 1`. With `--repeat 3 --compare` there are six clicks. Click 0 is run 1 on the kept database, click 1 is run 1 reopened, and click 3 gives 3 / 2 = 1 and 3 % 2 = 1, so it is run 2 reopened. With one series, the division and the remainder leave the numbering at 1, 2, 3, as `run + 1` gives now. I compute the number of clicks in `std::size_t`, so that doubling a large repeat count does not overflow an `int`.

The plain output has to keep its exact text, since somebody may well have a script that reads it. The name goes directly after the run number and after the word `median`, and carries its own leading blank. For the single series it is empty, so the lines still begin `run 1:` and `median:` with the same number formats. With `--compare` they begin `run 1 shared:`, `run 1 reopened:`, `median shared:` and `median reopened:`.

For the closing figure I could subtract the two medians, but that gives away part of what taking turns gains. The middle run of one series may come from a quiet moment and the middle run of the other from a busy one. I subtract within each round instead and take the median of those differences, because the two runs of a round are neighbours in time.

Made-up numbers show the difference. Suppose the shared wall times are 100, 140 and 120 ms, and the reopened ones are 135, 160 and 170 ms. The medians are 120 and 160, which are 40 ms apart. The differences by round are 35, 20 and 50, and their median is 35 ms. Under the present lines the user gets the two medians from two separate processes and has to work out the 40 alone. Under the new ones both medians are printed, followed by `reopening adds: 35.0 ms wall` and the CPU figure on the same line. Because that figure need not equal the gap between the printed medians, a comment says how it is formed.

Pairing by round depends on the times staying in the order they were measured. The present code sorts `times` and `cpuTimes` in place before it picks the middle element, which would destroy that order. The new `median` function therefore takes its vector by value and sorts the copy. It keeps the present rule of indexing at `size() / 2`, which for four values is the third after sorting. I leave that rule alone because averaging the two middle values would change the figure that plain invocations print for even counts.

Some inputs need a decision. `--reopen` together with `--compare` is contradictory, since one asks for a single kind and the other for both, so I send it to `usage()`, which returns 2, instead of silently letting one win. The order of the two flags does not matter, because the check comes after all arguments are read. `--repeat 1 --compare` is valid: each series holds one value and the difference is simply that round's. The difference can also be negative when opening is cheap and noise dominates, and I print it as it is, because clamping it to zero would hide how uncertain the result is.

One thing rests on code outside the loop. A kept-database run that follows a reopened run is only that if the reopened export puts its freshly opened database back into the cache. `OpenDatabaseCache` is described as keeping the database opened last for the next connection to the same file, so this probably holds, but I still have to check that the window's export opens through it. If it did not, the later shared runs would also pay for an open and the difference would shrink towards zero.

The order within a round is fixed, with the shared run first. The very first click may therefore also pay for table pages that are not yet in the system's file cache, which would make reopening look cheaper in round one. With the default of five rounds, the median keeps one such outlier from deciding the result. Swapping the order every other round would be possible, but it makes the printed sequence harder to follow for little gain.

This is a tool run by hand, so probably no automated test covers it, and timings are not something to assert anyway. The shape of the output can be checked on a small database. `--repeat 2 --compare` should print four run lines that alternate between shared and reopened, then two medians and one `reopening adds` line. `--repeat 2` alone should print two run lines and one median with no name in them, and giving both flags should print the usage text and return 2. The header comment and the usage string both list the options, so both need the new one.

@@ -1,13 +1,14 @@
 // windowbench: "Start Exporting" in the real export window, timed from the click to the
 // closing message, so that the window's path can be set beside the command line's.
 //
-//     QT_QPA_PLATFORM=offscreen windowbench [--repeat N] [--reopen] DATABASE OUTPUT_FOLDER
+//     QT_QPA_PLATFORM=offscreen windowbench [--repeat N] [--reopen | --compare] DATABASE OUTPUT_FOLDER
 //
 // The program starts as a returning user's does (the database remembered, so it opens
 // straight into the export window with every table ticked), in a settings folder of its
 // own. --reopen forgets the database the table list opened before each click, which is
-// what every export cost before the open was shared. Prints wall and CPU time of each
-// run in milliseconds and their medians; message boxes are answered at once.
+// what every export cost before the open was shared. --compare makes N runs of each kind,
+// shared and reopened in turn, and prints what reopening adds. Prints wall and CPU time
+// of each run in milliseconds and their medians; message boxes are answered at once.
 
 #include "app/Program.h"
 #include "app/settings/SettingsStore.h"
@@ -57,8 +58,24 @@
 
 int usage()
 {
-    std::fputs("usage: windowbench [--repeat N] [--reopen] DATABASE OUTPUT_FOLDER\n", stderr);
+    std::fputs("usage: windowbench [--repeat N] [--reopen | --compare] DATABASE OUTPUT_FOLDER\n", stderr);
     return 2;
+}
+
+// The runs of one kind, their times in milliseconds and in the order they were made.
+struct Series {
+    const char* name; // goes after "run N" and "median"; empty when there is only one kind
+    bool reopen;      // forget the kept database before each click
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, the upper one of the two for an even count. Sorts a copy: the
+// comparison needs the times in their order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -67,18 +84,21 @@
 {
     int repeat = 5;
     bool reopen = false;
+    bool compare = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--reopen") == 0)
             reopen = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (argv[i][0] != '-')
             paths.push_back(argv[i]);
         else
             return usage();
     }
-    if (paths.size() != 2)
+    if (paths.size() != 2 || (reopen && compare))
         return usage();
 
     // Settings of its own, never the user's.
@@ -109,12 +129,20 @@
     }
     auto* start = form2->findChild<QPushButton*>(QStringLiteral("PushButton5"));
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<Series> kinds;
+    if (compare) {
+        kinds.push_back({" shared", false, {}, {}});
+        kinds.push_back({" reopened", true, {}, {}});
+    } else {
+        kinds.push_back({"", reopen, {}, {}});
+    }
     QElapsedTimer clock;
     boxes.clock = &clock;
-    for (int run = 0; run < repeat; ++run) {
-        if (reopen)
+    // The kinds take turns, so that a change in the machine's load meets both alike.
+    const std::size_t clicks = std::size_t(repeat) * kinds.size();
+    for (std::size_t click = 0; click < clicks; ++click) {
+        Series& series = kinds[click % kinds.size()];
+        if (series.reopen)
             db::OpenDatabaseCache::clear();
         QCoreApplication::processEvents();
         boxes.lastText.clear();
@@ -126,12 +154,25 @@
             std::fprintf(stderr, "windowbench: the export ended with \"%s\"\n", qPrintable(boxes.lastText));
             return 1;
         }
-        times.push_back(double(boxes.shownAt) / 1e6);
-        cpuTimes.push_back(double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-        std::printf("run %d: %.1f ms wall, %.1f ms CPU\n", run + 1, times.back(), cpuTimes.back());
+        series.wall.push_back(double(boxes.shownAt) / 1e6);
+        series.cpu.push_back(double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        std::printf("run %d%s: %.1f ms wall, %.1f ms CPU\n", int(click / kinds.size()) + 1, series.name,
+                    series.wall.back(), series.cpu.back());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("median: %.1f ms wall, %.1f ms CPU\n", times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]);
+    for (const Series& series : kinds)
+        std::printf("median%s: %.1f ms wall, %.1f ms CPU\n", series.name, median(series.wall), median(series.cpu));
+    if (compare) {
+        // The median of the differences within each round, not the difference of the
+        // medians above: the two runs of a round are neighbours in time.
+        const Series& shared = kinds[0];
+        const Series& reopened = kinds[1];
+        std::vector<double> wallAdded;
+        std::vector<double> cpuAdded;
+        for (std::size_t round = 0; round < shared.wall.size(); ++round) {
+            wallAdded.push_back(reopened.wall[round] - shared.wall[round]);
+            cpuAdded.push_back(reopened.cpu[round] - shared.cpu[round]);
+        }
+        std::printf("reopening adds: %.1f ms wall, %.1f ms CPU\n", median(wallAdded), median(cpuAdded));
+    }
     return 0;
 }
